A ringing call the user has rejected can still be answered with a digit or Send, and a late caller-id answer can start the ring tone again. A rejection should hold until the ringing ends, and should not carry over to the next ring.

`bRejected` is the call record's mark that the ringing call was rejected, but the code that answers a ringing call or starts its ring tone does not consult it. After the star key asks the link to reject, the link may report `CALL_RINGING` for a while. In that window, a digit other than star reaches `CmdAnswer` when incoming calls are not barred, and `KEY_SEND` reaches it too. The ring-tone condition tests only `nBellSource` and `CallState`, so a caller-id answer that arrives late calls `PlayRingTone` and then replaces the rejection notice with the ordinary incoming-call text.

Take `nBellSource` 2, `CallState` 2 and `bRejected` 1. Today the condition is true and the tone starts; with the mark included it is false, so neither the tone nor `Steady` runs. With the same record and no incoming bar, key 5 issues `CmdAnswer` today and will issue nothing. Send behaves the same way. I keep the barred branch ahead of the new test, so a digit on a barred call still blinks its notice.

I considered leaving `IncomingCallWork` as soon as the mark is set, but a late answer still brings the number and name, which are probably wanted when the call is booked. Testing the mark only at the tone leaves that work alone. For Send, the test applies only while the state is `CALL_RINGING`, so its flash when connected and its answer request in other states do not change. The mark is probably also set when call control itself refuses a barred or deny-listed caller, and Send will then stop answering those calls as well.

Because the mark now blocks answering, a stale one would do real harm: the next call would ring without a tone and ignore the keys. `RingStart` therefore clears it before any incoming work runs. Tests should reject with star, deliver the caller-id answer while still ringing, and check that no tone starts and that neither a digit nor Send answers. Another should set the mark before a fresh ring and check that the call can be answered.

@@ -241,6 +241,9 @@
         Blink(L"*** 수신 제한 ***", 360);
     else
         Steady(L"전화가 왔습니다.");
+    // A new ring has not been rejected yet, so a mark left from an earlier event is dropped before
+    // it can silence this call or block its answer keys.
+    m_data.m_Call.bRejected = 0;
     // Any tone left playing is stopped. A new ring tone starts only in IncomingCallWork, and only
     // with bell source 2.
     StopRingTone(m_data);
@@ -319,9 +322,9 @@
         link.CmdReject();
         return;
     }
-    // The tone plays only while the link still rings, so a call already answered or released does
-    // not start it.
-    if (s.nBellSource == 2 && link.CallState == CALL_RINGING) {
+    // The tone plays only while the link still rings and the call was not rejected. The caller-id
+    // answer can arrive after the star key; the rejection notice then stays on the display.
+    if (s.nBellSource == 2 && link.CallState == CALL_RINGING && !rec.bRejected) {
         PlayRingTone(m_data, wide, category);
         Steady(L"전화가 왔습니다.");
     }
@@ -510,7 +513,8 @@
     CCeMModem& link = m_data.m_Modem;
     const LONG state = link.CallState;
     // During ringing, star rejects the call and other digits answer it, unless incoming calls are
-    // barred. At other times each digit goes onto the number line and is sent as a DTMF tone.
+    // barred or the call was already rejected. At other times each digit goes onto the number line
+    // and is sent as a DTMF tone.
     if (IsKeyDigit(key)) {
         if (state != CALL_RINGING) {
             m_lcd.AppendKey(KeyChar(key), 0);
@@ -522,7 +526,7 @@
             StopRingTone(m_data);
         } else if (s.bBarIncoming == 1) {
             Blink(L"*** 수신 금지 ***", 5);
-        } else {
+        } else if (!rec.bRejected) {
             link.CmdAnswer();
         }
         return;
@@ -530,12 +534,12 @@
     switch (key) {
     case KEY_SEND:
         // Send does nothing while the call is being set up; when connected it sends a flash, and
-        // otherwise it answers.
+        // otherwise it answers, except a ringing call that was already rejected.
         if (rec.nLastState == CALL_SETUP)
             break;
         if (state == CALL_CONNECTED)
             link.CmdFlash();
-        else
+        else if (state != CALL_RINGING || !rec.bRejected)
             link.CmdAnswer();
         break;
     case KEY_CLEAR:
